The message stream that renames "refrun: " to "refal: " delays short text. It holds the first characters of every line until there are eight of them or a newline comes, so a prompt such as "> " stays invisible although it can never become the prefix. Text should wait only while it may still turn into "refrun: ".

Failures are handled badly too: the write callback returns -1, which fopencookie does not allow, ignores a failed flush, and can leave the next line unrenamed. A failed write or flush should be reported as an error, the remaining lines still attempted, and later lines renamed correctly.

The message writer sits between a run and its target, and its one job is to turn a leading "refrun: " into "refal: ". To do that it collects the start of each line in the string `line`, and `decided` says whether that start is settled. The program wraps stderr in this stream, so whatever it holds back is something a person at the terminal does not see yet.

The rule for settling a line looks only at length: `writeMessages` calls `decide` when the character is a newline or when `line` is as long as `kOldPrefix`, which is eight characters. What the characters are plays no part until then. A line that starts with ">" cannot become "refrun: ", yet it waits exactly like one that starts with "r".

Take a write of "> " with no newline. Under the present code both characters go into `m.line`, neither condition holds, and the callback returns 2 after flushing a target that received nothing. The text appears only once six more characters or a newline arrive, or when the stream is closed. That defeats the purpose of making the stream unbuffered, and it also puts text out of order if something else writes to the same target meanwhile.

The cure is to compare while reading. As long as each character equals the next one of `kOldPrefix`, the line is open and the characters wait. At the first difference the answer is known, and everything held can go out. For "> " the first comparison is ">" against "r", so `decide` has nothing to write and the two characters reach the target within the same call.

This also makes the string unnecessary. Held characters are by construction the first characters of `kOldPrefix`, so a count is enough, and `kOldPrefix.substr(0, m.matched)` gives them back. I prefer that to keeping `line` and testing it against the prefix after each character. The count cannot disagree with the text, and it needs no copy.

The character that differs should not be held. `matchStart` leaves it in `text`, and the next turn of the loop passes it on with the rest of the line through `passLine`. That handles a newline inside the prefix without a special case. For "ref\n" three characters match, "\n" differs from "r", "ref" is written, and then "\n" goes out as the remainder and ends the line.

A prefix split over several writes has to keep working, because `matched` lives in the cookie and not in the call. If "ref" arrives first, it waits, since it may still become the prefix. If "use\n" follows, "u" differs from the fourth prefix character, so "ref" and then "use\n" are written. If "run: step 3\n" follows instead, the count reaches eight, "refal: " goes out, and "step 3\n" comes after it.

Failure is the second weakness. The callback returns -1 when `decide` or `put` fails, but the documentation of `fopencookie` says that a write function returns the number of bytes it took, or 0 on error, and never a negative value. The result of the `fflush` at the end is dropped as well, so a buffered target that cannot be written looks fine until the stream is closed. I return 0 in both cases.

The early returns also leave the line state wrong. Suppose "lost line\n" is written while the target refuses it. The present code collects "lost lin", `decide` sets `decided` to true and fails, and the callback leaves at once. The newline is never looked at, so a following "refrun: x\n" counts as the middle of a line and goes out unrenamed. The same happens when `put` fails on the rest of a line, because the return comes before `decided` is reset.

I therefore let the line state follow what the run writes, not what the target accepts. `passLine` marks the end of the line before it tries the write, and `writeMessages` works through the whole of `text`, collecting failures in `ok`. In the example above the failed line still ends, the callback returns 0, and "refrun: x\n" becomes "refal: x\n" once the target works again.

One alternative is to return a partial count and keep unsent text for a retry. That would need another piece of state for a prefix that is half written, and a write consisting of just "refrun: " could be taken in full while its replacement failed, which hides the error. Messages are usually written once and not repeated, so a plain error and a correct state for the next line are worth more. The price is that later lines of a failing write are still attempted, which I consider harmless and sometimes useful.

Closing needs only a small adjustment. Held text now exists exactly when `matched` is above zero, because `decide` sets it back to zero. A last line of "refrun" without a newline is therefore still written unchanged at close, as it is now, while "ok" has gone out long before. The search for the newline moves to `string_view::find`, so `memchr` goes, and with it the need for `<cstring>`.

For successful writes the complete output stays byte for byte the same. Only the moment changes at which the start of a line that is not a message prefix appears. A side effect is that a line that differs at its first character reaches the target in one `fwrite`, where the present code sends its first eight characters separately.

Tests should look at the target before the stream is closed. Writing "> " must show at once, "ref" must show nothing until it is followed or closed, and "refrun: step 3\n" must give "refal: step 3\n" both whole and written one character at a time. Several lines in one write should each be renamed. For failures, a target whose write callback refuses once should make the message write report an error, and the next "refrun: " line should still come out as "refal: ".

@@ -3,16 +3,16 @@
  * one code point at a time, drops a leading byte order mark and maps each character to its code
  * page 866 byte. It ends each read after a newline and counts line and column for the single
  * diagnostic it writes on its first bad character; later reads fail with EILSEQ. The message
- * writer holds each line's first bytes until there are as many as in "refrun: " or a newline
- * comes, swaps that prefix for "refal: ", then passes the rest of the line straight through. Each
- * close frees its cookie.
+ * writer holds a line's first characters only while they agree with "refrun: ". It writes "refal: "
+ * for the whole prefix, or the held characters unchanged at the first difference, then passes the
+ * rest of the line straight through. A failed write or flush is reported as an error and leaves
+ * the lines after it to be treated as ever. Each close frees its cookie.
  */
 #include "refal/streams.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "debug/debugger.h"
@@ -147,65 +147,79 @@
   return result == 0 ? 0 : -1;
 }
 
+// The prefix of the run's messages, and the one that takes its place.
+constexpr std::string_view kOldPrefix = "refrun: ";
+constexpr std::string_view kNewPrefix = "refal: ";
+
 struct Messages {
   FILE* target = nullptr;
-  std::string line;  // the start of the line being written, until its prefix is known
-  // False while the current line's start is still being collected in line.
+  // How many characters of the current line are held back. They are always the first ones of
+  // kOldPrefix, so their number is all there is to keep.
+  size_t matched = 0;
+  // False while the current line may still turn out to start with kOldPrefix.
   bool decided = false;
 };
 
-constexpr std::string_view kOldPrefix = "refrun: ";
-
 bool put(Messages& m, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), m.target) == text.size();
 }
 
-// Writes the held start of a line once it is known what it starts with.
+// Settles how the current line starts and writes that start: the new prefix in place of a whole
+// old one, else the held characters unchanged. Nothing is held afterwards.
 bool decide(Messages& m) {
+  const bool whole = m.matched == kOldPrefix.size();
+  const std::string_view start = whole ? kNewPrefix : kOldPrefix.substr(0, m.matched);
+  m.matched = 0;
   m.decided = true;
-  std::string_view held = m.line;
-  bool ok = true;
-  // For example, a held "refrun: " becomes "refal: ", while a held "ok\n", shorter than the
-  // prefix, is written unchanged.
-  if (held.substr(0, kOldPrefix.size()) == kOldPrefix) {
-    ok = std::fputs("refal: ", m.target) >= 0;
-    held.remove_prefix(kOldPrefix.size());
-  }
-  ok = put(m, held) && ok;
-  m.line.clear();
-  return ok;
-}
-
+  // A line that differs at its first character has nothing to write yet.
+  return start.empty() || put(m, start);
+}
+
+// Takes from text the characters that carry on the old prefix, and settles the line at the first
+// one that does not, or once the prefix is whole. The character that differs stays in text: it
+// belongs to the rest of the line, even when it is the newline.
+bool matchStart(Messages& m, std::string_view& text) {
+  while (!text.empty() && m.matched < kOldPrefix.size() && text.front() == kOldPrefix[m.matched]) {
+    text.remove_prefix(1);
+    ++m.matched;
+  }
+  // Text that ends inside the prefix leaves the line open: the next write settles it, or closing.
+  if (text.empty() && m.matched < kOldPrefix.size()) return true;
+  return decide(m);
+}
+
+// Takes from text the rest of the current line, up to and including the newline if there is one,
+// and copies it in one write.
+bool passLine(Messages& m, std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const bool ends = newline != std::string_view::npos;
+  const std::string_view part = ends ? text.substr(0, newline + 1) : text;
+  text.remove_prefix(part.size());
+  // The line is over for the run even when target refuses it, so that the next line's prefix is
+  // looked at in any case.
+  if (ends) m.decided = false;
+  return put(m, part);
+}
+
+// Goes through all of the data even after a failure, which keeps the state of the line right for
+// the next write. An error is 0: fopencookie allows no negative result here.
 ssize_t writeMessages(void* cookie, const char* data, size_t size) {
   Messages& m = *static_cast<Messages*>(cookie);
-  for (size_t k = 0; k < size;) {
-    if (!m.decided) {
-      const char c = data[k++];
-      m.line += c;
-      // Known once the line is as long as the prefix, or ends.
-      if (c == '\n' || m.line.size() >= kOldPrefix.size()) {
-        if (!decide(m)) return -1;
-        // decide set decided, so after a newline the next line is collected afresh.
-        if (c == '\n') m.decided = false;
-      }
-      continue;
-    }
-    // Once the prefix is settled, copies up to and including the next newline in one write.
-    const char* end = static_cast<const char*>(std::memchr(data + k, '\n', size - k));
-    const size_t n = end ? static_cast<size_t>(end - (data + k)) + 1 : size - k;
-    if (!put(m, std::string_view(data + k, n))) return -1;
-    k += n;
-    if (end) m.decided = false;
-  }
-  std::fflush(m.target);
-  return static_cast<ssize_t>(size);
+  std::string_view text(data, size);
+  bool ok = true;
+  while (!text.empty()) {
+    ok = (m.decided ? passLine(m, text) : matchStart(m, text)) && ok;
+  }
+  ok = std::fflush(m.target) == 0 && ok;
+  return ok ? static_cast<ssize_t>(size) : 0;
 }
 
 int closeMessages(void* cookie) {
   Messages* m = static_cast<Messages*>(cookie);
   bool ok = true;
-  // A last line shorter than the prefix, with no newline, is still held and is written here.
-  if (!m->line.empty()) ok = decide(*m);
+  // A last line that stopped inside the prefix, such as "refrun", is still held and is written
+  // here.
+  if (m->matched > 0) ok = decide(*m);
   ok = std::fflush(m->target) == 0 && ok;
   delete m;
   return ok ? 0 : -1;
@@ -239,7 +253,8 @@
     delete m;
     return nullptr;
   }
-  // Unbuffered so each write from the run reaches writeMessages, and its flush, at once.
+  // Unbuffered so each write from the run reaches writeMessages, and its flush, at once. Only the
+  // start of a line that may still become kOldPrefix waits there.
   std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
